Write the name library without building the whole file in memory first. Today `write_library_file` allocates a buffer as large as the finished file and copies all fifteen parts into it, although the caller already holds those parts. Every part is therefore in memory twice while the library is written, which is wasteful in a generator that feeds a benchmark. The extra memory should be a few blocks, whatever the size of the library. The file must stay byte for byte the same, the error texts must not change, and the output must still not be opened until the layout is known to fit.

`write_library_file` currently works in two stages. It gives every part its block numbers, and then it allocates a `std::vector<uint8_t>` of `next_block * block_size` bytes, which is the exact size of the finished file. The part count, the descriptors, the block lists and the data of each part all go into that vector at computed offsets, and a single `fwrite` sends it out.

The cost is in the `std::copy` call. `parts` is a `const LibraryParts&`, so the caller keeps all fifteen byte vectors alive during the call, and the image then holds every one of those bytes again. The image also holds the directory and the list blocks, but these are small beside the data of a big library. The function thus needs extra memory that grows with the library, only to produce bytes that are mostly already lying in order in the parts.

The image would be worth its memory if the blocks had to be filled in an order other than the file order. They do not. Block 0 is the directory, and each part follows with its list block, its continuation block if it has one, and its data blocks in order. The placement stage hands out block numbers in exactly that sequence, and it finishes before any byte is produced. Everything the directory and the lists need is therefore known before the first write, so the file can be written from front to back without seeking.

So I write it sequentially. The directory is built in one 1024-byte block and written. For each part I build the list block and the continuation block in two local blocks, write the ones that the part uses, and pass the part's own vector to `fwrite`. After that comes the zero padding that completes the last block. The extra memory is then a few blocks on the stack plus whatever buffer stdio keeps, and it no longer depends on the size of the library.

Another way would be to keep the offsets and use `fseek` before each piece. That would leave `put_block_list` closer to its present form, but it adds a second kind of call that can fail, and it relies on gaps in the file reading back as zeros. Writing the padding explicitly is simpler to reason about. A smaller image that covers one part at a time would also reduce the peak, but it would still copy each part for no gain.

The sequential approach has one consequence that deserves a comment. With the image, `first_data_block * block_size` decides where a part lands, so the placement and the position agree by construction. When the blocks are streamed, the position follows from the order of the writes, and the numbers stored in the lists are right only if that order matches the placement loop. I state this next to the loop, because somebody who reorders one of the two would otherwise produce a library whose lists point at the wrong blocks.

The zero fill of the image does three jobs today: it supplies the padding after the last block of each part, the unused list entries, and the descriptor bytes that nothing sets. Each of these needs a replacement. Value-initialising the directory block and the two list blocks covers the descriptor bytes and the unused entries. The padding becomes a separate write from a zero block, whose length is `block_count * block_size - part.size()`.

That length never exceeds one block. A part with data has fewer than 1024 bytes left over in its last block, and an empty part still occupies one block, so its padding is exactly 1024 bytes. One zero block is therefore always enough. For an empty part I also skip the data write, because `data()` of an empty vector may be a null pointer and I prefer not to pass that to `fwrite`. When a part ends exactly on a block boundary the padding length is 0, `fwrite` returns 0, and the comparison still holds.

Take a first part of 1500 bytes. It needs two blocks, its list is block 1 and its data starts at block 2. Under the present code the list is filled at offset 1024 of the image, the 1500 bytes are copied to offset 2048, and 548 bytes after them stay zero. Under the new code the directory fills the first 1024 bytes of the file, the list block the next 1024, then the 1500 bytes go out straight from the part, followed by 548 zero bytes. The list holds the numbers 2 and 3 in both cases.

The continuation block is the delicate case. Take a first part of 523,265 bytes, which is one byte more than 511 blocks and so needs 512. Its list is block 1, its continuation is block 2 and its data starts at block 3. Today entry 511, whose value is 514, is stored at the start of block 2 of the image, and slot 511 of the list holds the link 2. In the new code the same value goes to word 0 of the local continuation block and the link goes to slot 511 of the local list block. The list is written before the continuation, and 1023 bytes of padding close the data. The loop and its condition stay as they are; only the destination of each store changes.

Error handling keeps its shape. `written` starts with the result of the directory write, and the loop over the parts stops at the first write that fails. `fclose` still comes first in the final test, so the file is closed after a failed write and a failed flush is still noticed. The message remains "cannot write " followed by the path. A failed write can leave a truncated file behind, as a short `fwrite` of the image can today, and I leave that alone because it is a separate question.

The output is still opened only after the placement loop has finished, so a layout that is refused does not touch an existing file. The signature is unchanged, and the benchmark, which returns the result of `write_library_file(path, make_bench_library_parts(), error)` directly, needs no adjustment. The temporary passed there lives until the call returns, so reading from the parts during the writes is safe.

The opening comment of the file describes the image in memory, so it has to describe the sequential writes instead. I also give a single block its own type and the table of placements a name, since both now appear in function signatures. As `std::array` is then used in several places here, I include `<array>` directly and do not depend on the header to bring it in.

A test should pin down the bytes and not the memory. Fifteen empty parts give 31 blocks, or 31,744 bytes: the directory plus a list block and a zero data block for each part. Beyond that, parts of 1024 and 1025 bytes check the padding at a block boundary, and parts of 511 and 512 blocks check both sides of the continuation rule. In each case, following the lists and cutting the data to the length in the descriptor should return the original part, and it should do so for a part placed after the long one as well, because a wrong amount of padding after the long one would show there first.

@@ -1,13 +1,14 @@
 /*
  * Packs names into byte parts and lays fifteen parts out in blocks of 1024 bytes.
  * `build_name_group` makes the three parts of one group. `write_library_file` first gives every
- * part its block numbers and checks the limits, then fills an image of the whole file in memory
- * from those placements and writes it in one go. The output file is therefore not opened until the
- * layout is known to fit.
+ * part its block numbers and checks the limits, then writes the blocks in the order of those
+ * numbers. Part data goes to the file straight from the caller's vectors, so no copy of the whole
+ * file is held in memory. The output file is not opened until the layout is known to fit.
  */
 #include "library_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t block_size = 1024;
+// One block as it goes to the file; `Block{}` is all zero.
+using Block = std::array<uint8_t, block_size>;
+
 constexpr size_t part_count_offset = 260;
 // Fifteen descriptors end at byte 260 + 2 + 15 x 23 = 607, inside the directory block.
 constexpr size_t descriptor_size = 23;
@@ -34,22 +38,57 @@
   uint32_t block_count = 0;
 };
 
-void put_block_list(std::vector<uint8_t>& file, const PartPlacement& place) {
-  uint8_t* list = &file[place.list_block * block_size];
+using PartPlacements = std::array<PartPlacement, library_part_count>;
+
+bool write_block(std::FILE* out, const Block& block) {
+  return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+}
+
+Block make_directory_block(const LibraryParts& parts, const PartPlacements& places) {
+  // The zero fill supplies the descriptor bytes not set below.
+  Block directory{};
+  store_u16(&directory[part_count_offset], library_part_count);
+  for (int i = 0; i < library_part_count; ++i) {
+    uint8_t* descriptor = &directory[part_count_offset + 2 + descriptor_size * i];
+    // The exact length in bytes, which tells a part's data from the padding of its last block.
+    store_u32(descriptor, static_cast<uint32_t>(parts[i].size()));
+    store_u16(descriptor + 4, places[i].list_block);
+  }
+  return directory;
+}
+
+// Writes the list block of one part and, if the part has one, the continuation block after it.
+bool write_block_list(std::FILE* out, const PartPlacement& place) {
+  // Unused entries stay zero.
+  Block list{};
+  Block continuation{};
   for (uint32_t entry = 0; entry < place.block_count; ++entry) {
     const uint16_t block = static_cast<uint16_t>(place.first_data_block + entry);
     // Slot 511 of the list block holds the link, so entry 511 moves to word 0 of the continuation
     // block. That block has room for 512 entries, hence the limit of 511 + 512 = 1023 blocks.
     if (place.continuation_block != 0 && entry >= entries_before_link) {
-      store_u16(&file[place.continuation_block * block_size + 2 * (entry - entries_before_link)],
-                block);
+      store_u16(&continuation[2 * (entry - entries_before_link)], block);
     } else {
-      store_u16(list + 2 * entry, block);
+      store_u16(&list[2 * entry], block);
     }
   }
-  if (place.continuation_block != 0) {
-    store_u16(list + 2 * entries_before_link, place.continuation_block);
+  if (place.continuation_block == 0) {
+    return write_block(out, list);
   }
+  store_u16(&list[2 * entries_before_link], place.continuation_block);
+  return write_block(out, list) && write_block(out, continuation);
+}
+
+// Writes the bytes of one part and the zeros that fill up its last block.
+bool write_part_data(std::FILE* out, const std::vector<uint8_t>& part, uint32_t block_count) {
+  // An empty vector may have a null `data()`, which `fwrite` should not be given.
+  if (!part.empty() && std::fwrite(part.data(), 1, part.size(), out) != part.size()) {
+    return false;
+  }
+  // At most one block: an empty part still has a block, and that one is all padding.
+  const Block zeros{};
+  const size_t padding = block_count * block_size - part.size();
+  return std::fwrite(zeros.data(), 1, padding, out) == padding;
 }
 
 }  // namespace
@@ -86,8 +125,10 @@
 
 bool write_library_file(const std::string& path, const LibraryParts& parts, std::string& error) {
   // Block 0 is the directory; each part follows with its list block, its
-  // continuation block if any, then its data blocks in order.
-  std::array<PartPlacement, library_part_count> places{};
+  // continuation block if any, then its data blocks in order. The writes below
+  // never seek, so they must keep to exactly this order: the numbers given out
+  // here are right only because of it.
+  PartPlacements places{};
   uint32_t next_block = 1;
   for (int i = 0; i < library_part_count; ++i) {
     PartPlacement& place = places[i];
@@ -112,26 +153,16 @@
     }
   }
 
-  // The zero fill supplies the padding after each part's last block, the unused list entries and
-  // the descriptor bytes not set below.
-  std::vector<uint8_t> file(next_block * block_size, 0);
-  store_u16(&file[part_count_offset], library_part_count);
-  for (int i = 0; i < library_part_count; ++i) {
-    uint8_t* descriptor = &file[part_count_offset + 2 + descriptor_size * i];
-    // The exact length in bytes, which tells a part's data from the padding of its last block.
-    store_u32(descriptor, static_cast<uint32_t>(parts[i].size()));
-    store_u16(descriptor + 4, places[i].list_block);
-    put_block_list(file, places[i]);
-    std::copy(parts[i].begin(), parts[i].end(),
-              file.begin() + static_cast<std::ptrdiff_t>(places[i].first_data_block * block_size));
-  }
-
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     error = "cannot create " + path;
     return false;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  bool written = write_block(out, make_directory_block(parts, places));
+  for (int i = 0; written && i < library_part_count; ++i) {
+    written = write_block_list(out, places[i]) &&
+              write_part_data(out, parts[i], places[i].block_count);
+  }
   // `fclose` comes first in the test so that the file is closed even after a short write.
   if (std::fclose(out) != 0 || !written) {
     error = "cannot write " + path;
